The value text fuzz target converts each built value with the default code page form only and throws the results away. The UTF-8 form and the cell text conversion that writes into a caller's reused string are never exercised, and a wrong text goes unnoticed unless something crashes. The target should cover both, and should report a finding when the cell text and value text disagree, when the two ways of taking a cell text disagree, or when a UTF-8 text is malformed. The program's own errors still count as handled, and existing inputs must keep their meaning.

At present `valueTextOfBytes` builds one `Variant` from the input and runs two conversions on it, `db::fieldValueToCellText(value)` and `db::valueToText(value)`. Both results are cast to void, and a `platform::Exception` from either is swallowed. The target therefore finds crashes, sanitizer reports and foreign exceptions, but it cannot tell a right text from a wrong one.

Two parts of the interface are also missing from it. `ValueText.h` declares a second `fieldValueToCellText` that writes into a string the caller keeps, and both functions accept a `TextForm`, with `TextForm::Utf8` meant for exports in an encoding of their own. Neither present call passes a form or a string to write into. The UTF-8 path also has to deal with arbitrary UTF-16, including unpaired surrogates, so it deserves fuzzing at least as much as the code page path.

The header states rules that I can check without knowing the expected text. The cell text is empty for Null and otherwise equals the value text. The overload that writes into a string gives the same result as the one that returns a string, and it replaces whatever the string held. With `TextForm::Utf8` the result is UTF-8 whatever the code page is. These hold for any input, which is what a fuzz target needs.

To compare conversions I need their results as values, including the failures. `Outcome` holds either the text or the kind and message of the error, and `outcomeOf` runs a callable and fills it in. It catches only `platform::Exception`, exactly as the present try blocks do, so any other exception still leaves the target as a finding. Each conversion goes through its own `outcomeOf` call, so an error in one still does not skip the next.

A broken rule has to be reported in a way that is not mistaken for a handled error. `FuzzInputs.h` says that a broken invariant, or an exception other than the program's own errors, is a finding. `require` therefore throws `std::logic_error`, which does not derive from `platform::Exception`. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and to `abort`, which would end the regression test's whole process instead of giving it an exception with a message. Both the fuzzer and `FuzzRegressionTest.cpp` call this function, so both gain the checks.

`checkTexts` compares the cell text with the value text in one form. If the value text succeeds, the cell outcome must equal it. If the value text raises, the cell conversion may raise too, or it may give the empty text, which is the Null case. I deliberately do not compare the two error messages here. The cell conversion probably follows links before it converts, and a message might then describe the value it arrived at. The two overloads of `fieldValueToCellText` are a different matter: they are documented as the same operation, so there I compare the kind and the message as well.

The input bytes `01 00` show the gain for Null. They give the kind code 1, `VT_NULL`, and no payload. Under the present lines the cell text is empty and is dropped, the value text raises an error, and the function returns. Under the new lines the reused string starts as "the text before", and the cell conversion has to leave it empty. An implementation that returned early for Null without clearing the string would give the non-empty old text, and `checkTexts` would throw.

The bytes `08 00 00 D8` show the gain for UTF-8. They make a `VT_BSTR` holding the single unit 0xD800, an unpaired surrogate. Today it is converted to the code page only, and the result is not looked at. With the new lines it is also converted to UTF-8, where the right answer is U+FFFD, the bytes `EF BF BD`. `isUtf8` accepts those. If the converter wrote the surrogate out as `ED A0 80`, the decoded character would be 0xD800 and the check would fail.

`isUtf8` decodes the bytes itself. A shorter way would be to send the text through `utf8ToUtf16` and `wideToUtf8` and see whether it survives, but then the program's own converters would be judging each other, and a mistake made in both directions would cancel out. The function refuses stray continuation bytes, lead bytes that start no valid sequence, cut-off sequences, overlong forms, surrogates and anything above U+10FFFF. It is only applied to the value text, because by that point the cell text is known to be equal to it, empty or an error.

I considered asserting that the two forms agree whenever the code page is UTF-8, and decided against it. `CodePage.h` describes separate functions for the two forms, and whether they place replacement characters identically for every malformed string still has to be checked. A false alarm in a fuzz target is costly, so I keep to what `ValueText.h` promises.

The way bytes become a value must not move, because the replayed corpus consists of inputs whose meaning depends on it. For the same reason I do not choose the form from an input byte, which would shift every payload. Both forms run for every value instead. One string serves both, so the UTF-8 conversion starts from whatever the code page conversion left, even after an error. The price is five conversions per input where there are two now, which I accept for a target this small.

The existing corpus replay should pass as it stands if the conversions keep their documented rules. Useful corpus entries to pin the new checks are the two inputs above, a by-reference value leading to Null, and a string with a surrogate pair, which must come out as one four-byte sequence. The comment at the top of the source describes only how the value is built, so it also needs a sentence about what is checked afterwards.

@@ -1,9 +1,14 @@
 // An automation value of any kind code, built from bytes: two bytes of kind
 // code (flags included), then the payload. Values by reference point at a
 // value built from the rest; arrays hold elements built from the rest.
+// Its cell text and value text are then taken in the code page and in UTF-8
+// and checked against the rules that db/ValueText.h states.
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/ValueText.h"
 #include "inputs/FuzzInputs.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using namespace platform;
+
+// A broken rule is a finding, so it is not raised as one of the program's own errors.
+void require(bool holds, const char* message) {
+    if (!holds) throw std::logic_error(message);
+}
+
+// Whether the text is well-formed UTF-8. Decoded here and not with the program's converters, which
+// are what is being tested.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return false;
+        std::uint32_t c = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;  // overlong
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        at += length;
+    }
+    return true;
+}
 
 // A cursor over the input that does not fail at its end: missing bytes read as zero. It does not
 // own the bytes, which must outlive it.
@@ -44,6 +80,24 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// What a conversion came to: its text, or the kind and message of the error it raised.
+struct Outcome {
+    bool raised = false;
+    std::string text;  // the message when raised
+    std::string errorKind;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Only the program's own errors are an outcome; any other exception passes through as a finding.
+template <typename Convert>
+Outcome outcomeOf(Convert convert) {
+    try {
+        return {false, convert(), ""};
+    } catch (const platform::Exception& e) {
+        return {true, e.message(), e.kind()};
+    }
+}
 
 // Values that by-reference values point at; they live as long as the input.
 using Targets = std::deque<Variant>;
@@ -127,6 +181,24 @@
     }
 }
 
+// Takes both texts of the value in one form and checks them against each other. The cell text is
+// written into `kept`, whatever that holds. Gives what the cell text came to.
+Outcome checkTexts(const Variant& value, TextForm form, std::string& kept) {
+    const Outcome whole = outcomeOf([&] { return db::valueToText(value, form); });
+    const Outcome cell = outcomeOf([&] {
+        db::fieldValueToCellText(value, kept, form);
+        return kept;
+    });
+    if (whole.raised) {
+        // Null has an empty cell text, but no value text.
+        require(cell.raised || cell.text.empty(), "a cell text where the value text is an error");
+    } else {
+        require(cell == whole, "the cell text differs from the value text");
+        require(form != TextForm::Utf8 || isUtf8(whole.text), "the UTF-8 text is malformed");
+    }
+    return cell;
+}
+
 }  // namespace
 
 void valueTextOfBytes(std::span<const std::uint8_t> bytes) {
@@ -134,15 +206,13 @@
     // Declared before the value that points into it, so it is destroyed after it.
     Targets targets;
     const Variant value = build(in.take<VARTYPE>(), in, targets, 0);
-    // The two conversions are tried separately, so an error in the first does not skip the second.
-    try {
-        (void)db::fieldValueToCellText(value);
-    } catch (const platform::Exception&) {
-    }
-    try {
-        (void)db::valueToText(value);
-    } catch (const platform::Exception&) {
-    }
+    const Outcome fresh = outcomeOf([&] { return db::fieldValueToCellText(value); });
+    // One string for both forms, as a caller that converts many values keeps it. It does not start
+    // empty, so a conversion that fails to replace what it held is noticed.
+    std::string kept = "the text before";
+    require(checkTexts(value, TextForm::CodePage, kept) == fresh,
+            "the two ways to take a cell text differ");
+    checkTexts(value, TextForm::Utf8, kept);
 }
 
 }  // namespace fuzzing
